Putting the settings file's own values back before a save does far more work than it needs. WithoutRunOptions walks the whole list of settings keys, builds a string for each one and compares it with up to five names, even when the command line gave no option at all. The cost of this step should depend on the five keys a run can decide, with no key name built or compared along the way. The settings it returns must stay the same, and so must what Owns answers and what Forget gives back.

WithoutRunOptions takes the settings in use and returns what a save may write. Today it loops over kSettingKeys and asks run.Owns(key.name) for each entry. When the answer is yes, it calls CopySetting with the same name. The result is right, but the route is long: the function starts from every key the program has, although Owns can say yes to only five of them.

The cost comes from types as well as from the loop. The name in a TSettingKey is a const char*, while Owns takes a const std::string&, so each pass constructs a temporary std::string. A name such as "AuthPasswordHash" has 16 characters, which is more than some standard libraries keep inside the string object, so that temporary can also mean a heap allocation. CopySetting takes its key as a std::string too, and it probably has to search for the member by that name, so each owned key pays for a second string and a second lookup.

A run with no options shows the waste best. kSettingKeys has 27 entries. If all five ownable names are among them, the 22 others each fail five comparisons in Owns, which is 110. The five ownable names take one, two, three, four and five comparisons, which adds 15. That makes 27 strings and 125 comparisons to learn that nothing has to be copied. This work is done for each call, so it is repeated whenever the program prepares a save.

The information the function needs is already in TRunOptions as typed fields: three optionals and two flags. No name is needed to get from run.Port to settings.Port. I therefore put the five keys in one constexpr table, kRunKeys. Each entry holds the key name, a function that says whether the run decides the key, one that gives the key back, and one that copies the file's member into a record. WithoutRunOptions then walks five entries and calls owned and, where it answers true, restore. It constructs no std::string for a key and compares no names.

The obvious alternative is five plain if statements in WithoutRunOptions, in the manner of WithRunOptions. That would be just as fast, perhaps slightly faster because it has no indirect calls. However, it would add another hand-written list of the same keys beside those in Owns and Forget. The present loop has one real virtue, which is that it restores exactly what Owns names. If a future option were added to Owns and missed in a separate restore list, its value would be saved without any warning. With the table, Owns, Forget and WithoutRunOptions read the same entries, so they cannot disagree about which keys exist.

Keeping the loop and only returning early when run.Any() is false would help the run with no options, but it would leave the full walk for somebody who passes a single --port. Changing Owns to take a std::string_view would avoid the temporaries, but it changes a declaration that other code relies on, and the loop would still visit all 27 keys. Neither goes as far as starting from the keys that can matter.

Take --port 8765 over a file whose Port is 8080. The settings in use have Port 8765. The present code builds its 27 strings, finds that Owns("Port") is true, and has CopySetting put 8080 back. The new code makes five owned calls, of which only the one for Port returns true, and its restore assigns file.Port directly. Port is 8080 in both results, and the other members keep whatever `settings` held.

The --no-limit case needs care because the file has two related keys. Suppose the file has Throttle on and ThrottleRate 50000, and the user changes the rate to 80000 during the run. The save must put Throttle back on and keep the new 80000. The Throttle entry therefore restores only the switch, and ThrottleRate has no entry at all. The same holds for --no-password: AuthPasswordHash goes back, while AuthUser stays as it is in `settings`. The comment that explains this belongs with the table, since the table is now what decides it. The remark in WithRunOptions about the rate should point there too.

Owns and Forget keep their signatures and still receive a name, so they still compare. They search kRunKeys and stop at the first match. Owns returns false for a name that is not in the table, as it does now, and Forget leaves the run alone for such a name. Forget currently goes on testing the remaining names after a match, but the five names are distinct, so returning early gives the same result. Comparing a std::string_view with a std::string needs no conversion that allocates.

The functions in the table are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in constant expressions from C++17. The code already uses std::optional, so the language level is sufficient. The table therefore needs no initialisation at start-up and holds no mutable state, which keeps these functions usable from any thread. The file gains the standard headers for std::array and std::string_view.

The existing tests already ask Owns about each key, restore the settings through WithoutRunOptions and call Forget, so they cover the behaviour that has to hold. The cases that matter most are one option at a time with every other key unchanged, a run with no options returning `settings` as passed, and the user's changed ThrottleRate surviving --no-limit. I would not add a timing check, because the gain follows from the strings and comparisons that no longer occur.

@@ -4,15 +4,52 @@
  * keys the run decides, and WithoutRunOptions puts the file's own values back into exactly those
  * keys, so a save never writes a run option. Forget hands a key back to the settings once the user
  * sets it. RunSettingsLines compares the file's values with those in use to say where the password
- * and send limit come from.
+ * and send limit come from. kRunKeys lists the keys a run can decide, once for Owns, Forget and
+ * WithoutRunOptions.
  */
 #include "app/run_options.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/listen_on.h"
 
 namespace vt {
 
 namespace {
+
+// One key a run option can decide: whether `run` decides it, how `run` gives it back, and how the
+// file's value goes back into a record. Typed access, so restoring needs no lookup by name.
+struct TRunKey {
+  std::string_view name;
+  bool (*owned)(const TRunOptions& run);
+  void (*forget)(TRunOptions& run);
+  void (*restore)(TWebServerSettings& to, const TWebServerSettings& file);
+};
+
+// Only these five keys can be owned; ThrottleRate and AuthUser stay the file's even under
+// --no-limit or --no-password, so a save keeps them as they are.
+constexpr std::array<TRunKey, 5> kRunKeys = {{
+    {"PubDir", [](const TRunOptions& run) { return run.PubDir.has_value(); },
+     [](TRunOptions& run) { run.PubDir.reset(); },
+     [](TWebServerSettings& to, const TWebServerSettings& file) { to.PubDir = file.PubDir; }},
+    {"Port", [](const TRunOptions& run) { return run.Port.has_value(); },
+     [](TRunOptions& run) { run.Port.reset(); },
+     [](TWebServerSettings& to, const TWebServerSettings& file) { to.Port = file.Port; }},
+    {"ListenOn", [](const TRunOptions& run) { return run.ListenOn.has_value(); },
+     [](TRunOptions& run) { run.ListenOn.reset(); },
+     [](TWebServerSettings& to, const TWebServerSettings& file) { to.ListenOn = file.ListenOn; }},
+    // No hash is no password; the user name alone asks for nothing.
+    {"AuthPasswordHash", [](const TRunOptions& run) { return run.NoPassword; },
+     [](TRunOptions& run) { run.NoPassword = false; },
+     [](TWebServerSettings& to, const TWebServerSettings& file) {
+       to.AuthPasswordHash = file.AuthPasswordHash;
+     }},
+    // Throttle off is no limit; the rate stays for the file.
+    {"Throttle", [](const TRunOptions& run) { return run.NoLimit; },
+     [](TRunOptions& run) { run.NoLimit = false; },
+     [](TWebServerSettings& to, const TWebServerSettings& file) { to.Throttle = file.Throttle; }},
+}};
 
 // A limit counts only when throttling is on and the rate is positive, so Throttle on with a rate
 // of 0 is reported as no limit.
@@ -24,26 +61,22 @@
 
 }  // namespace
 
-// Only these five keys can be owned; ThrottleRate and AuthUser stay the file's even under
-// --no-limit or --no-password, so a save keeps them as they are.
+// A key outside kRunKeys is never the run's.
 bool TRunOptions::Owns(const std::string& key) const {
-  if (key == "PubDir") return PubDir.has_value();
-  if (key == "Port") return Port.has_value();
-  if (key == "ListenOn") return ListenOn.has_value();
-  // No hash is no password; the user name alone asks for nothing.
-  if (key == "AuthPasswordHash") return NoPassword;
-  // Throttle off is no limit; the rate stays for the file.
-  if (key == "Throttle") return NoLimit;
+  for (const TRunKey& run_key : kRunKeys) {
+    if (run_key.name == key) return run_key.owned(*this);
+  }
   return false;
 }
 
 // A key the run does not own is left as it is.
 void TRunOptions::Forget(const std::string& key) {
-  if (key == "PubDir") PubDir.reset();
-  if (key == "Port") Port.reset();
-  if (key == "ListenOn") ListenOn.reset();
-  if (key == "AuthPasswordHash") NoPassword = false;
-  if (key == "Throttle") NoLimit = false;
+  for (const TRunKey& run_key : kRunKeys) {
+    if (run_key.name == key) {
+      run_key.forget(*this);
+      return;
+    }
+  }
 }
 
 TWebServerSettings WithRunOptions(TWebServerSettings settings, const TRunOptions& run) {
@@ -51,7 +84,7 @@
   if (run.Port) settings.Port = *run.Port;
   if (run.ListenOn) settings.ListenOn = *run.ListenOn;
   if (run.NoPassword) settings.AuthPasswordHash.clear();
-  // Only the switch goes off; ThrottleRate keeps the file's value, which is why Owns names
+  // Only the switch goes off; ThrottleRate keeps the file's value, which is why kRunKeys names
   // "Throttle" alone.
   if (run.NoLimit) settings.Throttle = false;
   return settings;
@@ -59,10 +92,10 @@
 
 TWebServerSettings WithoutRunOptions(TWebServerSettings settings, const TWebServerSettings& file,
                                      const TRunOptions& run) {
-  for (const TSettingKey& key : kSettingKeys) {
+  for (const TRunKey& run_key : kRunKeys) {
     // Keys the run does not own keep the values in `settings`, so what the user changed in them
     // still gets saved.
-    if (run.Owns(key.name)) CopySetting(settings, file, key.name);
+    if (run_key.owned(run)) run_key.restore(settings, file);
   }
   return settings;
 }
